A shared server that always has some session open never gives the heap memory of finished sessions back to the system. The decoders' frames come from glibc's arenas, which keep part of what is freed, so one busy hour can set the resident size for as long as the process lives. Fixing the mapping threshold avoids that, but slows decoding.

After sessions end, a shared server should return its free heap memory shortly afterwards, without holding up the threads that serve the remaining sessions. `VIREO_SERVER_TRIM_DELAY_MS` should set the wait in milliseconds, up to 60000, with 1000 as the default and 0 turning this off. Private servers should stay as they are.

The comment above the threshold setting already describes the problem. Once the first large buffer is freed, glibc raises the size above which a buffer is mapped on its own. The decoders' frames then come from the arenas, and the resident size settles some 150 MiB above the memory in use with 32 open 1080p movies. The only remedy today is `VIREO_SERVER_MMAP_THRESHOLD`, which maps larger buffers individually and pays for it with mappings and page faults while decoding. Nothing in `main` or its helper acts when the load goes away.

That matters most for a shared server, which ends after a time without any session or on a termination signal. If its clients overlap, it may run for days, and the free memory left by the busiest moment stays with it. A private server ends with its only session, and the exit of the process returns everything, so trimming there would be wasted work.

glibc offers `malloc_trim`, declared in `malloc.h`, which this code already needs for `mallopt`. It goes through the arenas and gives whole free pages back to the system. Unlike a fixed threshold, it leaves the allocation rule untouched, so decoding continues to use the arenas. The cost moves to the moment after a session ends, plus some page faults when the arenas grow again. I could lower the trim threshold through `mallopt` instead, but that governs only free memory at the top of a heap, and setting it also switches off the dynamic mapping threshold that the default relies on.

The natural trigger is `AddSessionEndListener`. Its listeners run after the session's own end callbacks, on a transport thread, and they have to be registered before the server listens. I therefore register just before `app.Run()`. The trim itself must not run in the listener, because it locks each arena in turn and would hold up a thread that delivers messages. The callbacks probably also hand some of the release work to worker threads, so an immediate trim could come too early. Both reasons lead to a delay on a separate thread.

I considered posting the trim to `context.Workers()`, but a delay there would either occupy a decoding thread or need a timer that the pool does not offer. A small `HeapTrimmer` with its own thread, a mutex and a condition variable is easier to follow. `Request()` only sets a flag and notifies. The thread clears the flag, waits for the delay, and then trims with the mutex released. Because the flag is cleared before the delay, a session that ends during the delay causes one further trim after a full delay of its own. A burst of endings is thus merged, and the trims start at least one delay apart.

Take the default of 1000 ms and two sessions that end at 0 ms and 400 ms while a third stays open. Under the present lines neither ending leads to a trim. Under the new lines the first trim starts at about 1000 ms. The flag set at 400 ms is still raised when that trim returns, so a second one starts about 1000 ms after that. If fifty more sessions had ended between 400 ms and 1000 ms, there would still be just these two trims.

`EnvironmentInteger` accepts values from 0 to 60000 and otherwise gives the fallback. With `VIREO_SERVER_TRIM_DELAY_MS=250` the wait is 250 ms. With `0` no thread is made and no listener is registered, which is the present behaviour. With `abc`, `-5` or `60001` the delay is 1000 ms, since a bad value should not silently turn the feature off.

Shutdown needs care, because sessions can still end while `app` is being destroyed. If the trimmer were a plain local variable made after `app`, it would be gone before such a late ending reached it. The listener therefore holds it through a `shared_ptr`, and it lives as long as any copy of the listener. Its destructor raises `mStopping`, which cuts the delay short, and joins the thread; at worst it waits for a trim in progress. The thread starts after `BlockTerminationSignals()` and after `ServerApp` is constructed, so it inherits the blocked signals. `mThread` is the last member, so `Run()` never sees a member that is not yet initialised.

A test should pin down that a shared server with one session left open shows a lower resident size some time after another session with large movies ends, and that a delay of `0` leaves the trimming out. It should allow a generous margin, since partly used pages stay. It should also check that a server asked to end during a delay of 60000 ms exits promptly. The comment on the threshold has to mention the trimming too, because the excess it describes is no longer permanent in a shared server.

@@ -3,9 +3,14 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "Lifetime.h"
 #include "Log.h"
@@ -21,7 +26,8 @@
 // Where large buffers come from. By default glibc's own rule: once the first large buffer is
 // freed it raises the size above which a buffer is mapped on its own, so the decoders' frames
 // of megabytes come from its arenas, which keep some freed memory (the resident size settles
-// some 150 MiB above the memory in use with 32 open 1080p movies). VIREO_SERVER_MMAP_THRESHOLD
+// some 150 MiB above the memory in use with 32 open 1080p movies); in a shared server
+// HeapTrimmer gives it back after sessions end. VIREO_SERVER_MMAP_THRESHOLD
 // (bytes) fixes that size instead: every larger buffer is then mapped on its own and returned
 // when freed, which holds the resident size flat to a few MiB but costs mappings and page faults
 // each time a decoder allocates a large buffer anew: about 5 % of the frame rate with 32 movies
@@ -32,6 +38,63 @@
     if (threshold > 0) {
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold));
     }
+}
+
+// Gives the free memory of glibc's arenas back to the system, a delay after it was requested, so
+// that work still releasing a session's movies on other threads can finish first. It has its own
+// thread because a trim locks each arena in turn and visits all of its free memory.
+class HeapTrimmer {
+  public:
+    explicit HeapTrimmer(std::chrono::milliseconds delay)
+        : mDelay(delay), mThread([this] { Run(); }) {}
+    ~HeapTrimmer() {
+        Raise(mStopping);
+        mThread.join();
+    }
+    // Any thread; does not wait for the trim.
+    void Request() { Raise(mRequested); }
+
+  private:
+    void Raise(bool& flag) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        flag = true;
+        mWake.notify_one();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mWake.wait(lock, [this] { return mRequested || mStopping; });
+            // Requests from here on share one further trim, after a full delay of its own.
+            mRequested = false;
+            if (mWake.wait_for(lock, mDelay, [this] { return mStopping; })) {
+                return;
+            }
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+        }
+    }
+
+    std::chrono::milliseconds const mDelay;
+    std::mutex mMutex;  // guards the two flags
+    std::condition_variable mWake;
+    bool mRequested = false;
+    bool mStopping = false;
+    std::thread mThread;  // last: Run() uses the members above
+};
+
+// VIREO_SERVER_TRIM_DELAY_MS is the delay; 0 turns the trimming off. A private server ends with
+// its session, which returns all its memory anyway.
+void TrimAfterSessionsEnd(vireo::server::ServerContext& context, std::string const& serverName) {
+    std::int64_t const delayMs =
+        basekit::utility::EnvironmentInteger("VIREO_SERVER_TRIM_DELAY_MS", 1000, 0, 60000);
+    if (delayMs == 0 || vireo::server::IsPrivateServerName(serverName)) {
+        return;
+    }
+    // The listener owns the trimmer: sessions may still end while the server shuts down.
+    auto trimmer = std::make_shared<HeapTrimmer>(std::chrono::milliseconds(delayMs));
+    context.AddSessionEndListener(
+        [trimmer](basetransport::SessionPtr const&) { trimmer->Request(); });
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
         vireo::server::RegisterMovieMethods(context);
 #endif
         vireo::server::RegisterVideoOutputMethods(context);
+        TrimAfterSessionsEnd(context, options.name);
         return app.Run();
     } catch (std::exception const& e) {
         vireo::server::Log("fatal: %s", e.what());
